The enumeration text tests leave gaps. For ListenExclusivity and SocketProvider, the rows check only the text that is always given, so a wrong stored text would go unseen. The I/O object kind, operation, stage and delivery reason have rows for only some of their values, and the error classes have their bare names checked for 1 and 13 only. Two swapped names could pass, and a trace or dump would then mislead its reader. Please have the tests cover every value of these enumerations, including the stored text, and the unnamed values next to them.

The row type TextCase holds two functions for each enumeration: toText, which must give a text for any value, and lookup, which gives the stored text or an empty sequence. The member lookup may be an empty function, and the loop then skips that half of the check. The four rows for ListenExclusivity and SocketProvider pass nullptr, so their inTable flag is written down but never compared with anything.

The reason for the nullptr is that the headers of these two enumerations declare a text function but no separate lookup function. The lookup itself does exist. Both enumerations are declared with KRO_ENUM_TEXT, which defines EnumTextOf for them, and the EnumText object it returns has a Lookup member. ErrClsLookup gets its result in just this way. So the gap is in the test and not in the program.

I therefore give the test two small local functions, ListenExclusivityLookup and SocketProviderLookup, each forwarding to Lookup on the table of its enumeration. A lambda in every row would work too, but eight rows would repeat the same expression and most of them would become too long for one line. Declaring the functions in the headers would enlarge the interface of the program only for a test, so I keep them local.

Once every row has a lookup, the optional case has no user. I drop the condition in the loop along with the comment about std::bad_function_call, and the remark on the member that says null means no lookup to check. This matters beyond tidiness: with the condition in place, a later row could pass nullptr and silently lose half of its checks. Without it, an empty function throws when it is called and the test fails.

Take exclusivity 2 as an example. Today toText(2) is compared with "ListenExclusivity.ExclusiveOrThrow", and then nothing more happens, because lookup is empty. With the new row, lookup(2) must give that same text and a size other than zero. For exclusivity 3, toText must still give "ListenExclusivity.3", and lookup must now come back empty. The value 3 deserves the check because the listener honours it as address reuse although it has no name.

The second gap is in the enumerations that only the trace uses. Stage has rows for 3 and 0, operation for 4 and 5, object kind for 0 and 2, and delivery reason for 0, 2 and 3. If "Started" and "Done" changed places in the stage table, the values 1 and 2 would be wrong and no row would fail. With rows for stage 1 and stage 2, both would fail, and their row names would say which values are wrong.

I add the missing named values and also the unnamed neighbours that have no row yet: object kind 3, operation 0, stage 4 and provider 2. These are the values that an off-by-one bounds check would reach first. The existing row for provider 5 stays, since a value further from the table is still a useful case. The expected names follow from the documented values of the trace enumerations and from the enumerators of the other two.

The error classes have the same weakness. ErrClsName is compared for 1 and 13, and the row table has the full text of class 16. If classes 2 and 3 exchanged their names, the present checks would still pass. An array of all sixteen names, compared in a loop from 1 to 16, closes that. It still contains "Strell" for 1 and "RemoteSshDisconn" for 13, so neither present check is lost. The array starts at class 1, which is why the index is v - 1.

In the same loop I compare the three functions that give the full text: ErrClsText, ErrClsLookup and ErrClsToText. For class 2 the bare name must be "WinApi" and each of the three must give "ErrCls.WinApi". They differ in what they return, namely a terminated pointer, a view and an owned string, so a fault in one of them need not show in the others. I write the prefix once and build the expected text from the name, which keeps the array short.

The values 0, 17 and 4294967295 need one addition. ErrClsName must be empty for them, and ErrClsText must be empty too, because it gives only stored text. This differs from ErrClsToText, which gives "ErrCls.17" for 17. ErrClsText returns a plain pointer, so the check goes through SeqPtr, which finds the length by scanning for the terminator. That also exercises the promise that the empty result is terminated text.

The new functions use EnumTextOf directly, so I include base/EnumText.h rather than depend on another header to bring it in. Every expected value describes what the program is already documented to give, and no program code has to change. When someone later adds an enumerator to one of these tables, the row for the first value past its end fails, and that is a useful reminder to extend the cases.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "base/EnumText.h"
 #include "base/ErrCls.h"
 #include "framework/ListenExclusivity.h"
 #include "framework/quanta/EnumTexts.h"
@@ -18,13 +19,18 @@
 struct TextCase {
   const char* name;
   std::function<ncwstring(uint32_t)> toText;
-  std::function<SeqPtr<WCHAR>(uint32_t)> lookup;  // null: no lookup to check
+  std::function<SeqPtr<WCHAR>(uint32_t)> lookup;
   uint32_t value;
   const char* text;
   // Decides what lookup must return: text itself when true, an empty sequence when false. The
   // result of toText is compared with text in both cases.
   bool inTable;
 };
+
+// The headers of these two enumerations declare a text function only, so the lookup is taken from
+// the enumeration's own table.
+SeqPtr<WCHAR> ListenExclusivityLookup(uint32_t value) { return EnumTextOf(ListenExclusivity{}).Lookup(value); }
+SeqPtr<WCHAR> SocketProviderLookup(uint32_t value) { return EnumTextOf(SocketProvider{}).Lookup(value); }
 
 // Many rows sit on the edges of a table, such as proxy type 3 (named) beside 4 (not named),
 // because a bounds check that is off by one shows there. Zero is named in some enumerations and
@@ -46,19 +52,37 @@
       {"orphan mode 3", OrphanModeToText, OrphanModeLookup, 3, "OrphanMode.3", false},
       {"timer 0", TimerTypeToText, TimerTypeLookup, 0, "TimerType.0", false},
       {"timer 2", TimerTypeToText, TimerTypeLookup, 2, "TimerType.Hard", true},
+      // From here to the error classes every named value has a row, so that two names that change
+      // places are seen, and so have the unnamed values next to them.
       {"object kind 0", IoObjectKindToText, IoObjectKindLookup, 0, "0", false},
+      {"object kind 1", IoObjectKindToText, IoObjectKindLookup, 1, "Socket", true},
       {"object kind 2", IoObjectKindToText, IoObjectKindLookup, 2, "Handle", true},
+      {"object kind 3", IoObjectKindToText, IoObjectKindLookup, 3, "3", false},
+      {"operation 0", IoOperationToText, IoOperationLookup, 0, "0", false},
+      {"operation 1", IoOperationToText, IoOperationLookup, 1, "DataRecv", true},
+      {"operation 2", IoOperationToText, IoOperationLookup, 2, "DataSend", true},
+      {"operation 3", IoOperationToText, IoOperationLookup, 3, "EofRecv", true},
       {"operation 4", IoOperationToText, IoOperationLookup, 4, "EofSend", true},
       {"operation 5", IoOperationToText, IoOperationLookup, 5, "5", false},
+      {"stage 1", IoStageToText, IoStageLookup, 1, "Started", true},
+      {"stage 2", IoStageToText, IoStageLookup, 2, "Done", true},
       {"stage 3", IoStageToText, IoStageLookup, 3, "TimedOut", true},
+      {"stage 4", IoStageToText, IoStageLookup, 4, "4", false},
       {"stage 0", IoStageToText, IoStageLookup, 0, "0", false},
       {"delivery 0", DeliveryReasonToText, DeliveryReasonLookup, 0, "Regular", true},
+      {"delivery 1", DeliveryReasonToText, DeliveryReasonLookup, 1, "ForcedByDeadlock", true},
       {"delivery 2", DeliveryReasonToText, DeliveryReasonLookup, 2, "ForcedByComponentExit", true},
       {"delivery 3", DeliveryReasonToText, DeliveryReasonLookup, 3, "3", false},
-      {"exclusivity 2", ListenExclusivityToText, nullptr, 2, "ListenExclusivity.ExclusiveOrThrow", true},
-      {"exclusivity 3", ListenExclusivityToText, nullptr, 3, "ListenExclusivity.3", false},
-      {"provider 1", SocketProviderToText, nullptr, 1, "SocketProvider.Trusted", true},
-      {"provider 5", SocketProviderToText, nullptr, 5, "SocketProvider.5", false},
+      {"exclusivity 0", ListenExclusivityToText, ListenExclusivityLookup, 0, "ListenExclusivity.AllowOverride", true},
+      {"exclusivity 1", ListenExclusivityToText, ListenExclusivityLookup, 1, "ListenExclusivity.ExclusiveIfAvailable",
+       true},
+      {"exclusivity 2", ListenExclusivityToText, ListenExclusivityLookup, 2, "ListenExclusivity.ExclusiveOrThrow",
+       true},
+      {"exclusivity 3", ListenExclusivityToText, ListenExclusivityLookup, 3, "ListenExclusivity.3", false},
+      {"provider 0", SocketProviderToText, SocketProviderLookup, 0, "SocketProvider.Any", true},
+      {"provider 1", SocketProviderToText, SocketProviderLookup, 1, "SocketProvider.Trusted", true},
+      {"provider 2", SocketProviderToText, SocketProviderLookup, 2, "SocketProvider.2", false},
+      {"provider 5", SocketProviderToText, SocketProviderLookup, 5, "SocketProvider.5", false},
       {"error class 16", [](uint32_t v) { return ErrClsToText(v); }, ErrClsLookup, 16, "ErrCls.Com", true},
       {"error class 0", [](uint32_t v) { return ErrClsToText(v); }, ErrClsLookup, 0, "ErrCls.0", false},
       {"error class 17", [](uint32_t v) { return ErrClsToText(v); }, ErrClsLookup, 17, "ErrCls.17", false},
@@ -68,22 +92,33 @@
   for (const TextCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(Narrow(tc.toText(tc.value).AsSeq()), tc.text);
-    // Rows built with nullptr hold an empty function; calling it would throw
-    // std::bad_function_call.
-    if (tc.lookup) {
-      const SeqPtr<WCHAR> v = tc.lookup(tc.value);
-      EXPECT_EQ(Narrow(v), tc.inTable ? tc.text : "");
-      EXPECT_EQ(v.size() != 0, tc.inTable);
-    }
+    const SeqPtr<WCHAR> v = tc.lookup(tc.value);
+    EXPECT_EQ(Narrow(v), tc.inTable ? tc.text : "");
+    EXPECT_EQ(v.size() != 0, tc.inTable);
   }
 }
 
 TEST(EnumTexts, ErrorClassAndCodeNames) {
-  EXPECT_EQ(Narrow(SeqPtr<WCHAR>(ErrClsName(1))), "Strell");
-  EXPECT_EQ(Narrow(SeqPtr<WCHAR>(ErrClsName(13))), "RemoteSshDisconn");
-  // Values on both sides of the named range must give an empty name. The value is streamed because
-  // no row name tells the three apart on failure.
-  for (uint32_t v : {0u, 17u, 4294967295u}) EXPECT_EQ(SeqPtr<WCHAR>(ErrClsName(v)).size(), 0u) << v;
+  // The classes start at 1, so the position in the array is the class less one.
+  const char* const classes[] = {"Strell",           "WinApi", "Socks4",          "Socks5Auth",
+                                 "Socks5Conn",       "Http",   "LocalSshDisconn", "SshChnOpen",
+                                 "TrSshServer",      "Kro",    "Sftp",            "Scp",
+                                 "RemoteSshDisconn", "Ftp",    "NtStatus",        "Com"};
+  for (uint32_t v = 1; v <= 16; ++v) {
+    SCOPED_TRACE(v);
+    const std::string name = classes[v - 1];
+    const std::string text = "ErrCls." + name;
+    EXPECT_EQ(Narrow(SeqPtr<WCHAR>(ErrClsName(v))), name);
+    EXPECT_EQ(Narrow(SeqPtr<WCHAR>(ErrClsText(v))), text);
+    EXPECT_EQ(Narrow(ErrClsLookup(v)), text);
+    EXPECT_EQ(Narrow(ErrClsToText(v).AsSeq()), text);
+  }
+  // Values on both sides of the named range must give an empty name and an empty stored text. The
+  // value is streamed because no row name tells the three apart on failure.
+  for (uint32_t v : {0u, 17u, 4294967295u}) {
+    EXPECT_EQ(SeqPtr<WCHAR>(ErrClsName(v)).size(), 0u) << v;
+    EXPECT_EQ(SeqPtr<WCHAR>(ErrClsText(v)).size(), 0u) << v;
+  }
   // The position in the array is the code, so the order is part of the check: code 3 is
   // PrematureEod, the code FramedPipeTest.cpp expects for a cut frame. A new code needs an entry
   // here, a higher loop bound and a new first value past the end.
